In `ForestButton::body`, the choice of platform button style for a treatment is tangled with applying it. Each of the three styles repeats the same wrap-and-reassign statement, and only the style function differs. Please simplify this so that the button is styled in one statement and the style mapping stands on its own. Buttons must look and behave exactly as they do now for all three styles.

After `body` fetches the treatment `t`, it builds an unstyled `button` from `label` and `action`, then switches on `t.style`. Each of the three cases assigns `button` from `button.modifier(ui::buttonStyle(...))` and breaks. The only thing that varies is the argument: `ui::borderedProminentButtonStyle()`, `ui::borderedButtonStyle()` or `ui::plainButtonStyle()`. So eleven lines of control flow carry a three-entry table, and a reader has to compare the cases to see that nothing else differs between them. The steps that really are conditional, tint, foreground and control size, come right after and are harder to pick out.

All three functions return `ui::ButtonStyle`, and `ui::buttonStyle` accepts one, so the varying part is already a plain value. I move the mapping into a small function, `platformButtonStyle`, which takes a `ForestButtonTreatment::Style` and returns the `ui::ButtonStyle`. `body` then creates the button and styles it in one statement. I considered storing a `ui::ButtonStyle` directly in `ForestButtonTreatment`, but that struct is declared in the header and its `style` enum can be compared, whereas a `std::function` cannot be compared with another one. Keeping the enum leaves the treatment easy to check and the header untouched. The new function goes in an unnamed namespace, because only this file needs it.

With `t.style` equal to `Style::bordered`, the present code creates the button, enters the second case and wraps it with `ui::buttonStyle(ui::borderedButtonStyle())`. With the new code, `platformButtonStyle` returns `ui::borderedButtonStyle()` and the same wrapper is applied once. With `Style::plain`, both versions apply `ui::plainButtonStyle()`. The style modifier still comes before the tint and the foreground, so the nesting order of the modifiers does not change.

The one difference concerns a value outside the enum. Today the switch would match nothing and leave the button without a style modifier of its own, so it would take whatever style its environment provides. A function that returns a value needs something after the switch, and I return `ui::borderedButtonStyle()` there, because `Style::bordered` is the default of `ForestButtonTreatment::style`. No named style reaches that line, so this is not a change that a caller would notice. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can still flag a style added later without a mapping.

No signature changes and no new include is needed, since `ui::ButtonStyle` comes from the button header that `ForestButton.h` already includes. The new function cannot be reached from a test directly, so a test should go through `body`: build one button per style and check that the prominent one has a filled face, the bordered one a light face and the plain one no face. Any existing checks on the treatment values should hold as they are, because the treatment itself is not touched.

@@ -37,6 +37,22 @@
     return size == ui::ControlSize::large ? Theme::largeButtonFont() : Theme::buttonFont();
 }
 
+namespace {
+
+// The platform button style that draws each treatment style.
+ui::ButtonStyle platformButtonStyle(ForestButtonTreatment::Style style) {
+    using Style = ForestButtonTreatment::Style;
+    switch (style) {
+    case Style::borderedProminent: return ui::borderedProminentButtonStyle();
+    case Style::bordered: return ui::borderedButtonStyle();
+    case Style::plain: return ui::plainButtonStyle();
+    }
+    // Reached only for a value outside the three styles; bordered is the treatment's default.
+    return ui::borderedButtonStyle();
+}
+
+}  // namespace
+
 ui::View ForestButton::body() const {
     ui::ViewList row;
     // Spacers on both sides centre the icon and title inside the full-width frame.
@@ -51,18 +67,7 @@
         ui::HStack(ui::VerticalAlignment::center, 6, std::move(row)).font(forestButtonFont(size)).frame(width).contentShape(ui::Rectangle());
 
     const ForestButtonTreatment t = forestButtonTreatment(tone);
-    ui::View button = ui::Button(label, action);
-    switch (t.style) {
-    case ForestButtonTreatment::Style::borderedProminent:
-        button = button.modifier(ui::buttonStyle(ui::borderedProminentButtonStyle()));
-        break;
-    case ForestButtonTreatment::Style::bordered:
-        button = button.modifier(ui::buttonStyle(ui::borderedButtonStyle()));
-        break;
-    case ForestButtonTreatment::Style::plain:
-        button = button.modifier(ui::buttonStyle(ui::plainButtonStyle()));
-        break;
-    }
+    ui::View button = ui::Button(label, action).modifier(ui::buttonStyle(platformButtonStyle(t.style)));
     if (t.tint) button = button.modifier(ui::tint(*t.tint));
     if (t.foreground) button = button.foregroundStyle(*t.foreground);
     // The control size applies only when the tone's treatment allows it.
